The tests for running without a Secret Service cover signing in but not signing out. Signing out also has to make the credential store forget the token, and that call fails here too. Please cover a user who signs in by code and then signs out in such a session: the sign-out must take effect, hold at the next start, and leave no token in the settings file.

The comment at the top describes these tests as being about signing in where no Secret Service answers: the sign-in works for the running session, the window says it will not be remembered, and the token is never written anywhere. Signing out is the other half of that situation and is not mentioned. It deserves a case of its own because it also depends on the store. `CredentialStore::remove` is documented to return false with an error text when no store answers, so the program has to sign the user out even though the removal is refused. If the sign-out ever came to wait for a successful removal, a user without a keyring would stay signed in, and a sign-in test would not notice.

I write this as a separate test on the existing `WithoutKeyring` fixture, so that a failure names the sign-out directly. The test first checks its own premise: `remove("sync/token", error)` must return false with a non-empty `error`. I do not compare the wording, because the header promises only that there is an error text. `SyncedMachine` also offers `signInByCode`, but I would still have to check which status text it waits for when the keyring refuses the token. Typing the email and the code and pressing the buttons keeps the test independent of that.

The order of the keyring calls needs care. The save made at sign-in runs in the background, so the test calls `keyringSettles` before it presses `logoutButton`; otherwise the sign-out could overlap with a save that is still pending. After the panel shows the signed-out state, the test waits for the keyring again, and only then checks that the panel is still signed out and that the client's token is empty. This second wait matters because a refused removal that arrives late must not bring the sign-in back. I leave the status text after the sign-out unchecked, since I would have to confirm what the program writes there.

As an example, suppose the service issues the token `abc`. After the sign-in, `getSyncClient().token` is `abc`, and the test copies it because the client is expected to drop it. After the sign-out, the same member must be an empty string and `isLoggedIn()` must be false. Once the window has been closed and opened again, `isLoggedIn()` must still be false, and the settings file must not contain `abc`. At present a failure in this sequence goes unnoticed by a test of signing in; with the new case, it fails at the step that broke.

The opening comment has to change as well, because it would otherwise describe only half of what is tested. It now says that signing in and signing out both work for the running session, and it keeps the statements about the notice and the token. The program itself needs no change, since its documented contract already covers this behaviour.

@@ -1,6 +1,6 @@
-// Signing in where no Secret Service answers: the sign-in works for the
-// running session, the window says it will not be remembered, and the token
-// is never written anywhere.
+// Signing in and out where no Secret Service answers: both work for the
+// running session, the window says a sign-in will not be remembered, and the
+// token is never written anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,6 +65,40 @@
     EXPECT_FALSE(a.settingsText().contains(juce::String(token)));
 }
 
+// Signing out has the store forget the token, and that call is refused here as well. The user is
+// signed out all the same.
+TEST_F(WithoutKeyring, SigningOutWorksThoughTheStoreCannotForget) {
+    juce::String error;
+    ASSERT_FALSE(quorvel::CredentialStore(scratch.file("x")).remove("sync/token", error));
+    EXPECT_TRUE(error.isNotEmpty()) << "a refusal comes with its reason";
+
+    qt::SyncedMachine a(scratch.file("a"));
+    quorvel::MainComponent& w = a.open(service.url());
+    const std::string email = sync_test::freshEmail("signs-out");
+    a.type("emailEditor", email);
+    ASSERT_TRUE(a.press("sendCodeButton"));
+    ASSERT_TRUE(a.statusBecomes(zh("验证码已发送到邮箱，10 分钟内有效")));
+    a.type("codeEditor", service.lastCodeFor(email));
+    ASSERT_TRUE(a.press("codeLoginButton"));
+    ASSERT_TRUE(qt::runMessagesUntil([&] { return a.panel().isLoggedIn(); })) << a.panel().getStatusText();
+    // The refused save is over before the sign-out makes its own call.
+    ASSERT_TRUE(a.keyringSettles());
+    const std::string token = w.getSyncClient().token;
+    ASSERT_FALSE(token.empty());
+
+    ASSERT_TRUE(a.press("logoutButton"));
+    ASSERT_TRUE(qt::runMessagesUntil([&] { return !a.panel().isLoggedIn(); })) << a.panel().getStatusText();
+    // The refused removal must not bring the sign-in back.
+    ASSERT_TRUE(a.keyringSettles());
+    EXPECT_FALSE(a.panel().isLoggedIn());
+    EXPECT_TRUE(w.getSyncClient().token.empty());
+    a.close();
+
+    a.open();
+    EXPECT_FALSE(a.panel().isLoggedIn()) << "the sign-out holds at the next start";
+    EXPECT_FALSE(a.settingsText().contains(juce::String(token)));
+}
+
 // The plain token leaves the file even though the store cannot take it. It lives on in memory,
 // which keeps this run signed in.
 TEST_F(WithoutKeyring, AnOldTokenLeavesTheSettingsFileAndServesThisRun) {
